A job submitted to the in-process scheduler for a given earliest begin date can launch at the wrong moment. If the computer sleeps while a launch is pending, the sleeping time may not count, so a refresh that fell due overnight still waits out its remainder after resume. On a long wait, the launch can also come slightly before the requested date.

An overdue launch should follow within about a minute of resume or of the clock moving forward, and normal timer inaccuracy should not make it early. Setting the clock back must not postpone a launch beyond the wait originally measured.

Today submit() turns a date into a distance once. It takes currentDateTimeUtc().msecsTo(earliestBegin), clamps it to zero, and gives the whole distance to the single-shot launchTimer. From then on the date in nextLaunch is only something to report. When the timer fires, the lambda connected in registerTask() calls launch(identifier) without looking at the clock again.

That is fine as long as elapsed timer time and wall-clock time agree. They stop agreeing when the machine is suspended, because on Linux a QTimer runs on a monotonic clock that does not advance during suspend. Suppose a job is submitted at 22:00 for 22:15 and the laptop sleeps from 22:05 to 07:00. The timer still has ten minutes left on resume, so the launch comes at about 07:10, although its date passed almost nine hours earlier. AppDelegate submits its refresh job through this scheduler, so this is probably what a user with a laptop gets every morning.

The second fault points the other way. launchTimer keeps the default timer type, Qt::CoarseTimer, which is allowed to be off by about 5 percent of its interval in either direction. For a wait of 600000 ms that is up to 30000 ms, so the job may launch half a minute before the date. The interface describes submit() as asking for a run not before earliestBegin, and one unchecked timeout cannot keep that promise.

Both faults have one cause: a timeout is taken as proof that the date has come. I want a timeout to be only a wake-up. The job then works out how much time is left, and either goes back to sleep or lets launch() run. If a single sleep is also limited to one minute, a resume or a forward clock change is noticed within about a minute, without any platform-specific suspend notification.

Switching launchTimer to Qt::PreciseTimer would be a smaller change, but it would only help with the early launch. A precise timer still does not count suspended time. Listening for a resume signal from the system would react faster, but it would bring in a platform dependency that this class has no other need for, and it would miss a plain clock change. The cost of my choice is one timer wake-up per minute for each pending job, which I accept for a process that is running anyway.

The clock alone is not a safe judge of the remaining time, though. Suppose a job is submitted at 12:00 for 12:15, and five minutes later the clock is corrected from 12:05 back to 11:05. Measured against the date, 70 minutes are left, so the job would run an hour later than it does today. After a correction of several days, a job that submits its own successor would stall for those days.

So I keep two measures and use the smaller one. arm() stores the wait it computed and starts a QElapsedTimer, and msecsLeft() takes the minimum of the unexpired part of that wait and the distance to nextLaunch. In the corrected-clock case these are 10 and 70 minutes, so the launch still comes 15 minutes after the submit, as it does with the present timer. In the suspend case the distance to the date is negative, the result is clamped to zero, and the job launches on the first wake-up after 07:00. This also suits the first launch that registerTask() requests, since firstLaunchDelay is really a delay and should not stretch when the clock is corrected at start-up.

The early wake-up is handled by the same calculation. With a 600000 ms wait, the last sleep may be 60000 ms long and end 3000 ms too soon. Both measures then say that about 3000 ms are left, so sleepOn() restarts the timer for that remainder instead of launching. Without a clock change, the launch happens only once the date is reached.

The existing edge cases have to keep their results. A date two seconds in the past gives -2000 ms, which arm() clamps to zero, so the timer still fires on the next event loop turn and msecsLeft() then answers zero. An invalid QDateTime gives a msecsTo() of zero, so it still leads to an immediate launch. A later submit() overwrites the date, the wait and the elapsed timer together and restarts launchTimer, so only the latest request counts.

nextLaunch() uses launchTimer.isActive() to decide whether anything is pending. That test remains correct, because sleepOn() restarts the timer inside the same timeout that ended the previous sleep, and no signal of the scheduler is emitted in between. A caller therefore sees the submitted date throughout the wait. I want a comment there, since it is no longer obvious that an active timer covers several sleeps.

The waiting logic belongs in Job, which already owns the timer and the date and is defined in this source file, so the class declaration stays as it is. The timeout lambda needs access to the job, and I capture a raw pointer for that. A shared pointer stored in a connection of the job's own timer would keep the job alive in a cycle. The raw pointer is safe because the connection disappears with launchTimer, which is a member of that same Job.

A test can pin down the near cases with short dates: a launch for a date some hundred milliseconds ahead must not be observed before that date, a past date must launch promptly, and a second submit() must replace the first. nextLaunch() should return the submitted date while the launch is pending. Suspend and clock changes are hard to reproduce in a unit test, because the code reads the system clock directly, so I would check those by hand with a suspended machine and a date that passes meanwhile.

@@ -1,12 +1,26 @@
 /*
  * BackgroundTask records one completion and forwards expiry to its handler only while incomplete.
  * InProcessScheduler keeps each job's handler and single-shot timer in a shared Job:
- * registerTask() arms the first launch, submit() re-arms it, and each timeout builds a task with a
- * deadline timer that expires it.
+ * registerTask() arms the first launch and submit() re-arms it. The timer sleeps in short stretches
+ * and the time left is worked out again at each timeout, so that a launch follows its date through
+ * suspend and clock changes. Once no time is left, the launch builds a task with a deadline timer
+ * that expires it.
  */
 #include "backgroundscheduler.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace kestrine {
+
+namespace {
+
+// The longest stretch a launch timer sleeps before the clock is read again. It bounds how late a
+// launch can be after the computer resumes or the clock is set forward.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QString identifier, QObject *parent)
     : QObject(parent)
@@ -38,7 +52,49 @@
     LaunchHandler handler;
     QTimer launchTimer;
     QDateTime nextLaunch;
+    // The wait measured when the launch was armed, and the time that has run since then.
+    qint64 wait = 0;
+    QElapsedTimer sinceArmed;
+
+    void arm(const QDateTime &earliestBegin);
+    /// Goes back to sleep if the launch is not due yet; answers false when it is due.
+    bool sleepOn();
+    qint64 msecsLeft() const;
+    void sleepFor(qint64 msecs);
 };
+
+void InProcessScheduler::Job::arm(const QDateTime &earliestBegin)
+{
+    nextLaunch = earliestBegin;
+    // A date already past gives a negative distance, clamped to zero: 2 seconds ago is -2000 ms,
+    // so the timer fires on the next event loop turn.
+    wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(earliestBegin));
+    sinceArmed.start();
+    sleepFor(wait);
+}
+
+bool InProcessScheduler::Job::sleepOn()
+{
+    const qint64 left = msecsLeft();
+    if (left <= 0)
+        return false;
+    sleepFor(left);
+    return true;
+}
+
+qint64 InProcessScheduler::Job::msecsLeft() const
+{
+    // The date counts time spent in suspend, which the elapsed time may not. The elapsed time in
+    // turn keeps a clock that was set back from postponing the launch. Whichever ends first wins.
+    const qint64 byElapsed = wait - sinceArmed.elapsed();
+    const qint64 byDate = QDateTime::currentDateTimeUtc().msecsTo(nextLaunch);
+    return std::max<qint64>(0, std::min(byElapsed, byDate));
+}
+
+void InProcessScheduler::Job::sleepFor(qint64 msecs)
+{
+    launchTimer.start(std::min(std::chrono::milliseconds(msecs), longestSleep));
+}
 
 InProcessScheduler::InProcessScheduler(QObject *parent)
     : InProcessScheduler(Timing(), parent)
@@ -58,7 +114,12 @@
     auto job = std::make_shared<Job>();
     job->handler = std::move(handler);
     job->launchTimer.setSingleShot(true);
-    connect(&job->launchTimer, &QTimer::timeout, this, [this, identifier] { launch(identifier); });
+    // A timeout is only a wake-up; the job launches once no time is left. The plain pointer is safe,
+    // as the connection goes away with the job's own timer.
+    connect(&job->launchTimer, &QTimer::timeout, this, [this, identifier, waiting = job.get()] {
+        if (!waiting->sleepOn())
+            launch(identifier);
+    });
     m_jobs.insert(identifier, job);
     // Registration itself arms a launch firstLaunchDelay from now, so a job runs once without ever
     // calling submit().
@@ -71,18 +132,16 @@
     const auto job = m_jobs.value(identifier);
     if (!job)
         return false;
-    job->nextLaunch = earliestBegin;
-    // A date already past gives a negative distance, clamped to zero: 2 seconds ago is -2000 ms,
-    // so the timer fires on the next event loop turn.
-    const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(earliestBegin));
-    // Restarting the single-shot timer replaces any pending launch; only the latest submit counts.
-    job->launchTimer.start(std::chrono::milliseconds(wait));
+    // Arming again replaces any pending launch; only the latest submit counts.
+    job->arm(earliestBegin);
     return true;
 }
 
 QDateTime InProcessScheduler::nextLaunch(const QString &identifier) const
 {
     const auto job = m_jobs.value(identifier);
+    // The timer is restarted within the timeout that ends each stretch of sleep, so it is active for
+    // as long as a launch is pending.
     return job && job->launchTimer.isActive() ? job->nextLaunch : QDateTime();
 }
 
